The command-line test promises that an option's value can be given as --opt=value, but each command line in its table is tried only in the spelling it was typed in. A program that reads a value after '=' and mishandles the same value after a space, or the reverse, can therefore pass. Where the table gives an option a non-empty value, check both spellings against the same expected exit code, stream and text. Switches such as --quiet-ticks keep their '=' form. Also cover some values that quoteloomd and quoteloom-publish accept, followed by a further option.

The comment at the top of the file ends with the claim that --opt=value works. What backs the claim is the table that Rows() returns, and the loop in EveryProgramKeepsTheConvention runs each row once, with its args exactly as written. The spelling is therefore whatever the author of the row happened to type, and the other spelling of the same value is not tried.

The rows near the export checks show how uneven this is. The value ",,," for --contracts is given as a separate argument, while "rb/2405" is given after '='. Each row proves something about one value in one spelling, and neither proves that the two spellings are read alike. The same holds for --total-rate with a separate "1e300" next to --contract-rate=1001.

This matters because the two spellings are different work for a parser. With '=' it must split one argument at the right character. With a space it must take the next argument as the value and then continue with the one after it. A mistake in either path can leave the other intact, and a user may type either form.

The direct remedy would be to type every row twice. I don't want that, because the table is already long, the two copies would drift apart, and the next person to add a row would have to remember the second one. The expectations are the same for both spellings, so the second command line can be derived from the first, and future rows get the check without extra work.

So I add OtherSpelling, which takes an argument list and returns it with each option value moved: --opt=value becomes two arguments, and an option followed by its value becomes one. InBothSpellings then copies each row, changes only its args, and places the copy directly after the original when the two argument lists differ. The loop iterates over that result and its body stays as it is, so a respelled command line meets the same checks as the typed one.

Take the row that the table's comment uses as its example, quoteloomd with --replay-port=70000. At present the loop runs the program once, with that single argument. With the derived rows it runs a second time with the two arguments --replay-port and 70000, and again it must exit 2 with "a port from 0 to 65535, not '70000'" on standard error.

A mixed command line needs more care. For quoteloomd with --quiet-ticks=false followed by w, the present loop passes both arguments as they stand. The derived row must split w into --workdir and the missing folder, but it must leave --quiet-ticks=false alone. The row with a bare --no-quiet-ticks shows that this option works without a value, so it is a switch, and --quiet-ticks is probably the same kind. An argument after a switch isn't its value, so kSwitches names both and OtherSpelling copies them unchanged.

Empty values are the other exception. The row with "--collector-name=" tests an option with nothing after '='. Its separate form would be an empty argument, and a parser may reasonably treat that differently, so I have no ground for expecting the same answer. OtherSpelling leaves such an argument whole. An option at the end of the line, or one followed by another argument that starts with "--", has no value to join and also stays as it is.

The test for a following value looks for two dashes, not one. A negative number such as -1 is a value that a user can type after a space, and treating it as an option would skip the respelling. Splitting happens at the first '=', so a value that contains that character survives in both directions.

I considered comparing the complete output of the two runs instead of checking each against the row. That would be stricter, but a program may fairly quote the argument as it was typed, and then the two messages differ without anything being wrong. The exit code, the stream and the expected text are what the table promises, so those are what both spellings have to satisfy.

Most of the value rows end in a refusal, and a refusal says little about whether the parser carries on correctly after the value. For quoteloomd I therefore add accepted values followed by w, such as --replay-port with 0 and with 65535. If the value is consumed properly, the program gets as far as the working directory and exits 1 with kPastTheCommandLine. The bounds come from the program's own messages, for instance the port range from 0 to 65535. One row combines several options in both spellings.

The publisher gets one similar row, with a server address that has the nats://HOST:PORT form and a short collector name before w. The neighbouring row with a name of 64 characters already shows that the missing folder is refused with "--workdir: " and the folder's name, so the new row expects the same text. Reaching that message shows that neither earlier value was refused or swallowed the next option.

Deriving rows has a danger of its own: if OtherSpelling returned its input, the loop would quietly run the old table and still pass. One new test therefore pins the function directly, with pairs that must convert in both directions and command lines that must not change. Another requires that the table contain at least one respelled row for each of the six programs, so a later cleanup of the rows can't silently drop one of them from the check.

The cost is more child processes in the first test, which is acceptable because these command lines are meant to end at once. ChildProcess takes its arguments as a vector and starts the program without a shell, so a joined value such as "node\r\n1" arrives with its bytes intact and needs no quoting. The header needs no change. The opening comment should now state that both spellings are read alike, and the comment above the table should say that rows run in both, so that nobody adds the second spelling by hand.

@@ -1,6 +1,6 @@
 // Every program's command line as a new user meets it: --help and --version on standard output with
 // exit 0 and no side effect, a bad command line ends with exit 2 and the reason on standard error in
-// the two-line form, --opt=value works.
+// the two-line form, and an option's value is read alike as --opt=value and as --opt value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
 
 // Rows that end with exit 1 and "cannot use the working directory" got past the command line.
 const std::string kPastTheCommandLine = "cannot use the working directory '" + kMissing + "'";
+
+// Switches work without a value, so an argument that follows one is not its value; a value reaches
+// them only after '='. They have no second spelling.
+const std::set<std::string> kSwitches = {"--quiet-ticks", "--no-quiet-ticks"};
+
+// The same command line with each option value in its other spelling: --opt=value becomes the two
+// arguments --opt and value, and those two become --opt=value. Everything else stays as it is:
+// positional arguments, switches, options without a value and options with an empty one.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The first '=' ends the option's name; a later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (!option.starts_with("--") || kSwitches.contains(option)) {
+      other.push_back(arg);
+    } else if (equals != std::string::npos) {
+      const std::string value = arg.substr(equals + 1);
+      if (value.empty()) {
+        other.push_back(arg);
+      } else {
+        other.push_back(option);
+        other.push_back(value);
+      }
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      // Two dashes start an option, one may start a negative number.
+      other.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      other.push_back(arg);
+    }
+  }
+  return other;
+}
+
+// Every row, and directly after it the same expectations for its command line in the other
+// spelling. A row without a value to respell appears once.
+std::vector<Row> InBothSpellings(const std::vector<Row>& rows) {
+  std::vector<Row> all;
+  for (const Row& row : rows) {
+    all.push_back(row);
+    Row other = row;
+    other.args = OtherSpelling(row.args);
+    if (other.args != row.args) all.push_back(other);
+  }
+  return all;
+}
 
 // Each macro is a program path: the test runs it as argv[0] and takes its file name as the name
 // the program must print in its messages.
@@ -57,6 +106,8 @@
   // the other options on the row were accepted; quoteloom-data and quoteloom-publish refuse the
   // missing folder as a bad command line with exit 2.
   const std::string w = "--workdir=" + kMissing;
+  // A row gives an option's value in either spelling; the test runs it in both (InBothSpellings), so
+  // the second one is not written out here.
   // Each text is a substring check. For example, {d, {"--replay-port=70000"}, 2, kErr, ...} passes
   // when quoteloomd exits 2, its standard error contains "a port from 0 to 65535, not '70000'" and
   // its standard output is empty.
@@ -120,6 +171,15 @@
       {d, {"--quiet-ticks=false", w}, 1, Stream::kErr, kPastTheCommandLine},
       {d, {"--no-quiet-ticks", w}, 1, Stream::kErr, kPastTheCommandLine},
       {d, {"--quiet-ticks=maybe"}, 2, Stream::kErr, "--quiet-ticks"},
+      // An accepted value ends where it should: the option after it is still read.
+      {d, {"--replay-port", "0", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay-port=65535", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay-bind", "127.0.0.1", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay-max-connections", "0", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay-max-per-address=0", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay-idle-seconds", "0", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--status-seconds=86400", w}, 1, Stream::kErr, kPastTheCommandLine},
+      {d, {"--replay", "on", "--replay-port=0", "--metrics", "off", w}, 1, Stream::kErr, kPastTheCommandLine},
       // Numbers the simulator cannot honour are refused before it starts.
       {f, {"--total-rate", "1e300"}, 2, Stream::kErr, "bad value for --total-rate: 1e300"},
       {f, {"--contract-rate=1001"}, 2, Stream::kErr, "bad value for --contract-rate"},
@@ -140,6 +200,9 @@
       {p, {"--collector-name", "node\r\n1"}, 2, Stream::kErr, "--collector-name: takes 1 to 64"},
       {p, {"--collector-name="}, 2, Stream::kErr, "--collector-name"},
       {p, {"--collector-name", std::string(64, 'n'), w}, 2, Stream::kErr, "--workdir: " + kMissing},
+      // Accepted values in front of the missing folder leave the folder as the one reason.
+      {p, {"--servers", "nats://127.0.0.1:4222", "--collector-name=node1", w}, 2, Stream::kErr,
+       "--workdir: " + kMissing},
       // An export of no contract at all is refused, not run.
       {q, {"--workdir=/tmp", "export", "20240301", "--contracts", ",,,"}, 2, Stream::kErr, "--contracts"},
       {q, {"--workdir=/tmp", "export", "20240301", "--contracts=rb/2405"}, 2, Stream::kErr, "'rb/2405' is not a contract code"},
@@ -151,7 +214,7 @@
   // files.
   const fs::path dir = fs::temp_directory_path() / ("quoteloom-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const Row& row : Rows()) {
+  for (const Row& row : InBothSpellings(Rows())) {
     std::vector<std::string> argv = {row.program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     // The command as a person would type it, attached to every failure so a broken row can be told
@@ -187,6 +250,49 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// The derived rows are only as good as the respelling, so it is pinned down without any program.
+TEST(CommandLineTest, RespellingMovesOptionValuesOnly) {
+  struct Pair {
+    std::vector<std::string> typed;
+    std::vector<std::string> other;
+  };
+  // Each pair must convert in both directions.
+  const std::vector<Pair> pairs = {
+      {{"--replay-port=70000"}, {"--replay-port", "70000"}},
+      {{"--replay-idle-seconds", "-1"}, {"--replay-idle-seconds=-1"}},
+      {{"--collector-name=a=b"}, {"--collector-name", "a=b"}},
+      {{"--count=0", "127.0.0.1", "rb2405"}, {"--count", "0", "127.0.0.1", "rb2405"}},
+      {{"--workdir=/tmp", "--servers", "notaurl"}, {"--workdir", "/tmp", "--servers=notaurl"}},
+      {{"--quiet-ticks=false", "--workdir=/tmp"}, {"--quiet-ticks=false", "--workdir", "/tmp"}},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(OtherSpelling(pair.typed), pair.other);
+    EXPECT_EQ(OtherSpelling(pair.other), pair.typed);
+  }
+  // Nothing here has a value that could move.
+  const std::vector<std::vector<std::string>> unchanged = {
+      {},
+      {"--help"},
+      {"--replay-port"},
+      {"--workdir="},
+      {"--no-quiet-ticks", "--help"},
+      {"127.0.0.1", "rb2405", "20240301", "20240301", "--count"},
+  };
+  for (const std::vector<std::string>& args : unchanged) EXPECT_EQ(OtherSpelling(args), args);
+}
+
+// Keeps the table from losing its last option value for one of the programs, which would drop that
+// program from the check of the two spellings without a failure.
+TEST(CommandLineTest, EveryProgramInTheTableMeetsBothSpellings) {
+  std::set<std::string> respelled;
+  for (const Row& row : Rows()) {
+    if (OtherSpelling(row.args) != row.args) respelled.insert(row.program);
+  }
+  const std::set<std::string> programs = {QUOTELOOMD, QUOTELOOM_REPLAY_CLIENT, QUOTELOOM_DATA,
+                                          QUOTELOOM_FRONTSIM, QUOTELOOM_PUBLISH, QUOTELOOM_ARCHIVE};
+  EXPECT_EQ(respelled, programs);
 }
 
 // Every program, the desktop and the chart program included, without a display and in an empty
